tarn-mkdemo can only write the whole demonstration folder. When I work on the art of one level, I still have to rebuild all five levels and the shared data to see the result.

Please let the command take level numbers after DIR, as in `tarn-mkdemo DIR 4` or `tarn-mkdemo DIR 2 5`. It should then write just those levels' files, creating DIR if needed, and leave the shared data alone. An argument that is not a level number should be named on stderr and exit with 2 before anything is written. The usage line should show the new form. `tarn-mkdemo DIR` must keep writing everything.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to ask for less than the full folder. At the end of main, a table of five builder functions is walked from 1 to 5, and each result goes to WriteDemoLevel. The loop is therefore already organised by level number, but the choice of numbers is fixed in the code.

That costs time for anyone who adjusts a single level. Each builder draws its pictures in code and cuts them into tiles, and the title card and the sounds are made again before the first level is reached. None of that work matters when only the volcano level has changed. WriteDemoLevel already takes a directory and a number and writes only that level's files, so the missing part is purely the selection.

I take plain numbers after DIR instead of a named option. The tool has no option parsing at all, the levels are already known by their numbers, and the output files carry those numbers as names. I also considered skipping a level whose files already exist, but that would do the wrong thing here: the files of the level being worked on do exist, and they are exactly the ones that must be replaced.

The builder table moves out of main to file scope, because the argument check, the selective run and the full run all need it. kLevelCount comes from the size of that table, so the accepted range follows the table if a sixth builder appears. WriteLevels holds the one loop that calls the builders. The full run passes it the numbers 1 to kLevelCount, filled in with std::iota, so the two modes cannot drift apart. As before, the first level that fails stops the run, and main returns 1.

LevelNumber compares the argument with the decimal text of each valid number instead of converting it. A conversion with std::stoi would accept `4x` as 4 and would throw on `coast`, so it would need extra checks around it. With the comparison, `0`, `6`, `04`, `4x` and an empty string all give 0, which main treats as an error. All arguments are checked before any folder is made or any file is written, so `tarn-mkdemo demo 4 9` writes nothing, not even level 4.

Take `tarn-mkdemo demo 4` as an example. Under the present lines argc is 3, so the usage line is printed and the exit code is 2. Under the new lines levels holds the single value 4, demo is created if it is missing, BuildVolcanoLevel is the only builder called, and the exit code is 0 when the writes succeed. For `tarn-mkdemo demo coast` the exit code is still 2, but stderr now says `tarn-mkdemo: no level coast (levels are 1 to 5)`. For `tarn-mkdemo demo` levels stays empty, so main goes on to the shared data and then to all five levels in the same order as now.

The selective run has to create DIR itself, because the full run gets it only as a side effect of creating default/art. I ignore the error code there as the full run does, since a folder that could not be made shows up when the first level file cannot be written. I leave out the tarn.cfg marker and everything under default, so a selective run into an empty folder gives level files but not a complete game folder. That is the intended meaning of the request, and the comment at the top says so. A repeated number simply writes the same level twice, which is harmless and needs no special handling.

A test should pin down three things. A run with `4` into a fresh folder should leave 4.til and 4.lev there, with no default folder and no files of other levels. Those two files should be byte for byte the same as the ones from a full run, which should hold because the art is generated deterministically. A bad number after a good one should exit with 2 and leave the target folder uncreated.

@@ -1,7 +1,11 @@
-// tarn-mkdemo DIR: writes the demonstration game folder, every byte made here.
+// tarn-mkdemo DIR [LEVEL...]: writes the demonstration game folder, every byte made here.
+// With level numbers, only the files of those levels are written, not the rest of the folder.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/binary_reader.h"
 #include "editor_art.h"
@@ -34,6 +38,25 @@
   return false;
 }
 
+// Builder n - 1 makes level n.
+static DemoLevel (*const kBuilders[])() = {BuildCoastLevel, BuildHillsLevel, BuildCityLevel, BuildVolcanoLevel,
+                                           BuildSpaceLevel};
+constexpr int kLevelCount = int(std::size(kBuilders));
+
+// The level a command-line argument names, or 0 when it is not a level number.
+static int LevelNumber(const std::string& arg) {
+  for (int n = 1; n <= kLevelCount; ++n)
+    if (arg == std::to_string(n)) return n;
+  return 0;
+}
+
+// Builds and writes the given levels in order; the first failed level stops the run.
+static bool WriteLevels(const fs::path& dir, const std::vector<int>& levels) {
+  for (int n : levels)
+    if (!WriteDemoLevel(dir.string(), n, kBuilders[n - 1]())) return false;
+  return true;
+}
+
 // Writes generated files under the data folder, making their folders.
 static bool WriteDataFiles(const fs::path& dataDir, const DemoFiles& files) {
   for (const DemoFile& f : files) {
@@ -48,12 +71,26 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, and 1 means a write failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarn-mkdemo DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarn-mkdemo DIR [LEVEL...]\n");
     return 2;
+  }
+  // Every argument is checked before anything is written.
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    int n = LevelNumber(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "tarn-mkdemo: no level %s (levels are 1 to %d)\n", argv[i], kLevelCount);
+      return 2;
+    }
+    levels.push_back(n);
   }
   fs::path dir = argv[1];
   std::error_code ec;
+  if (!levels.empty()) {
+    fs::create_directories(dir, ec);
+    return WriteLevels(dir, levels) ? 0 : 1;
+  }
   // art/ is made up front because globpal.pcx is written with Write, which does not create
   // folders.
   fs::create_directories(dir / "default" / "art", ec);
@@ -64,10 +101,8 @@
   if (!WriteDataFiles(dir / "default", BuildEditorArt())) return 1;
   if (!WriteDataFiles(dir / "default", BuildTitleCard())) return 1;
   if (!WriteDataFiles(dir / "default", BuildSounds())) return 1;
-  // Builder n - 1 makes level n, and the first failed level stops the run.
-  DemoLevel (*const builders[])() = {BuildCoastLevel, BuildHillsLevel, BuildCityLevel, BuildVolcanoLevel,
-                                     BuildSpaceLevel};
-  for (int n = 1; n <= 5; ++n)
-    if (!WriteDemoLevel(dir.string(), n, builders[n - 1]())) return 1;
-  return 0;
+  // No level was named, so all of them are written.
+  levels.resize(kLevelCount);
+  std::iota(levels.begin(), levels.end(), 1);
+  return WriteLevels(dir, levels) ? 0 : 1;
 }
